When the calibration delivery screen is not on top, the test fixture's access to it goes on through a null pointer and can crash the whole test program, losing the remaining results. Such a case should fail by itself, and the failure should show the screen stack and delivery status.

Calib() casts the top modal group to Screens::CalibrationDelivery and checks the result with EXPECT_NE. That macro records a failure but does not stop anything, so the next statement dereferences the same null pointer. The wait in OpenRun leads into this: its ASSERT_TRUE returns from OpenRun alone, and a test body that does not check for a fatal failure afterwards carries on and probably calls Calib() next. The likely outcome is a crash that hides the useful message and takes the cases after it along.

Calib() returns a reference, so it cannot use ASSERT_NE, which needs a void function. Returning a pointer would push the check onto each place that uses the screen. Throwing std::runtime_error fits better: by default GoogleTest catches an exception from a test body, fails that case, runs TearDown and moves on to the next case. I keep the EXPECT_NE before the throw, because it records the source line and the details, while the exception only ends the case.

The messages are thin as well. Both failures print TopName(), which gives one class name. Suppose the run never opens and the menu stays over the ready screen. Today the message says MenuScreen. With a small helper that describes the rig's state, it reads "stack: DetailedPumpAndPrint MenuScreen, delivery status " followed by the number in device->DeliveryStatus. That helps to tell a status that never arrived from a screen that did not react to it. If an error screen covers the calibration screen, the stack shows both names, where TopName() shows ErrorScreen alone.

When the calibration screen is on top, the cast succeeds, nothing is thrown and the same reference comes back, so passing cases behave as they do now. The message is built only when an assertion fails. The one thing to check is that the test program is not run with GoogleTest's exception catching switched off, since the throw would then end the program. No new case is needed, because this only affects how a failing case ends.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,29 @@
     {
         BootReady();
         SetDeliveryStatus(status);
-        ASSERT_TRUE(RunUntil([&] { return TopName() == "CalibrationDelivery"; })) << TopName();
+        ASSERT_TRUE(RunUntil([&] { return TopName() == "CalibrationDelivery"; })) << Where();
         below = Stack();
         below.pop_back();
         ASSERT_EQ(below, (std::vector<std::string>{"DetailedPumpAndPrint", "MenuScreen"}));
         harness->RunPasses(3);
     }
+    // What a failure message tells of the rig: the screens from the bottom
+    // up and the delivery status the device object holds.
+    std::string Where()
+    {
+        std::string where = "stack:";
+        for (const std::string& name : Stack())
+            where += " " + name;
+        return where + ", delivery status " + std::to_string(device->DeliveryStatus);
+    }
+    // The calibration screen on top. Without it the case cannot go on: the
+    // exception ends that case alone, not the whole test program.
     Screens::CalibrationDelivery& Calib()
     {
         auto* calib = EwCastObject<Screens::CalibrationDelivery>(Top());
-        EXPECT_NE(calib, nullptr) << TopName();
+        EXPECT_NE(calib, nullptr) << Where();
+        if (calib == nullptr)
+            throw std::runtime_error("the calibration delivery screen is not on top");
         return *calib;
     }
     std::vector<std::string> Log() { return board->select(kCommands); }
